The start-up tests cover a later start only from a settings file that the test writes itself. They never start again on what an earlier start left behind. Please cover the restart sequence. The second start should add the encryption mode and polling keys that the first start leaves out, and a third should leave varnett.ini unchanged. A later start should keep what has since been stored in orvalent.ini. Setting up the client folders again, or going back to the server role, should keep the client's data files. A regression here could silently cost a station its settings or data.

The existing later-start test begins by writing keys into varnett.ini itself, and its own comment says that those writes create the file, so LoadIniSettings takes the branch that reads and keeps. That is a sound way to test the reading branch, but its input is made by the test. A real station's second start reads the file that its first start produced, so the hand-over between the two branches deserves a test of its own.

That hand-over matters because the two branches write different sets of keys. A first start creates the file without [encryption] "mode" and [system] "DisablePolling", and the reading branch is meant to supply them. I want one test that runs LoadIniSettings three times on an empty station. After the first call both keys read as "<absent>". After the second call neither may read as "<absent>", while "location" still equals LogFolder, "UTC Time" is still "false" and "Watchdog" is still "0". If the reading branch stopped adding "mode", the new test would fail at the second call.

I do not pin the default texts of the two added keys. The loader's contract promises that they are present, but I would be guessing at the exact spelling. For the mode I can still check something stronger than presence: AesModeFlag must agree with IsAesMode applied to the stored text. If the file holds "legacy", the flag must be 0, and if it holds "aes", the flag must be 1. This catches a flag and a file that drift apart without fixing which default is right.

The third call checks that the file has settled. I compare the whole content of varnett.ini before and after it, because a comparison key by key would miss a duplicated line or a reordered section. This should hold with the program as it is: writing a value that a key already has leaves an ini file untouched, and the protection pass for stored secrets is documented to change nothing on a second run. Reading a whole file from the data folder is needed several times, so a small fixture member beside the existing one for single values keeps the tests short. It reports a failed read together with the file name.

The test for the RTU files has a similar gap. It ends by checking that orvalent.ini consists of the two bytes FF FE, which is the state straight after creation. It does not show that a file the loader itself created survives once it has content. I store "count" = "3" in a section of that file, check that the byte order mark is still in front, and load again. The bytes must be identical and the key must still read "3". If the loader wrote an empty file at every start, the present checks on orvalent.ini would still pass, whereas the new ones would find "<absent>" instead of "3". The existing rtu.ini text is checked again after this second load too.

For the folders, the role test checks that the six sub-folders exist after SetStationFolders(true), but it never calls the function on folders that already hold something. I write "client data" to rtu.ini through DataFolder, call the function again, and read the file through StationFolder and "data/rtu.ini". Writing by one path and reading by the other also shows that DataFolder follows the client role, without my comparing path spellings.

The role test finishes with an unknown role, which reads as a server station, but it does not then set the folders for that role. Calling SetStationFolders(false) there should move StationFolder back to the server folder and leave the client's rtu.ini in place. It should also show no rtu.ini under the server's DataFolder, because this test never runs LoadIniSettings. That last check guards against the two roles sharing a data folder.

The station globals outlive a test, but I expect no new clean-up to be necessary. The new loader test leaves its globals at whatever the default settings give, and each test builds a fresh temporary station, which sets the folders again.

@@ -27,6 +27,12 @@
     // The "<absent>" default tells a missing key apart from one stored with its usual default.
     return platform::IniString(section, key, "<absent>", Ini());
   }
+  // The whole content of a file of the data folder.
+  std::string Bytes(const char* name) const {
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(platform::JoinPath(DataFolder, name), bytes)) << name;
+    return bytes;
+  }
   shell_testing::TempShellStation station_;
 };
 
@@ -46,6 +52,24 @@
   EXPECT_EQ(Value("system", "DisablePolling"), "<absent>");
   EXPECT_EQ(AesModeFlag, 0);
   EXPECT_EQ(WatchdogMinutes, 0);
+}
+
+TEST_F(LoadIniSettingsTest, SecondStartAddsTheLeftOutKeysAndTheThirdChangesNothing) {
+  LoadIniSettings();
+  ASSERT_EQ(Value("encryption", "mode"), "<absent>");
+  ASSERT_EQ(Value("system", "DisablePolling"), "<absent>");
+  // The second start reads the file the first one wrote.
+  LoadIniSettings();
+  EXPECT_NE(Value("encryption", "mode"), "<absent>");
+  EXPECT_NE(Value("system", "DisablePolling"), "<absent>");
+  EXPECT_EQ(AesModeFlag, IsAesMode(Value("encryption", "mode")) ? 1 : 0);
+  EXPECT_EQ(Value("logging", "location"), LogFolder);
+  EXPECT_EQ(Value("system", "UTC Time"), "false");
+  EXPECT_EQ(Value("system", "Watchdog"), "0");
+  // Every key is there now, so a further start has nothing left to write.
+  const std::string settled = Bytes("varnett.ini");
+  LoadIniSettings();
+  EXPECT_EQ(Bytes("varnett.ini"), settled);
 }
 
 TEST_F(LoadIniSettingsTest, LaterStartKeepsEveryKeyAndReadsTheGlobals) {
@@ -82,6 +106,15 @@
   EXPECT_EQ(bytes, "kept as it is");
   ASSERT_TRUE(platform::ReadWholeFile(platform::JoinPath(DataFolder, "orvalent.ini"), bytes));
   EXPECT_EQ(bytes, std::string("\xFF\xFE", 2));
+  // Once something is stored in the created file, the next start must keep it.
+  const std::string orvalentIni = platform::JoinPath(DataFolder, "orvalent.ini");
+  ASSERT_TRUE(platform::WriteIniString("units", "count", "3", orvalentIni));
+  const std::string filled = Bytes("orvalent.ini");
+  EXPECT_EQ(filled.substr(0, 2), std::string("\xFF\xFE", 2));
+  LoadIniSettings();
+  EXPECT_EQ(Bytes("orvalent.ini"), filled);
+  EXPECT_EQ(platform::IniString("units", "count", "<absent>", orvalentIni), "3");
+  EXPECT_EQ(Bytes("rtu.ini"), "kept as it is");
 }
 
 TEST(StationRoleTest, RoleFileChoosesTheStationFolder) {
@@ -97,9 +130,21 @@
   for (const char* sub : {"data", "logs", "AudioCapture", "media", "templates", "firmware"}) {
     EXPECT_TRUE(platform::FolderExists(platform::JoinPath(StationFolder, sub))) << sub;
   }
+  // The next start with the same role finds the folders there and must leave their files alone.
+  const std::string clientFile = platform::JoinPath(StationFolder, "data/rtu.ini");
+  ASSERT_TRUE(platform::WriteFileAtomic(platform::JoinPath(DataFolder, "rtu.ini"), "client data"));
+  SetStationFolders(true);
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(clientFile, bytes));
+  EXPECT_EQ(bytes, "client data");
   // An unknown role must fall back to a server station.
   platform::WriteIniString("station", "role", "something else", roleFile);
   EXPECT_FALSE(ReadStationRoleIsClient());
+  // The server role has its own data folder, and the client's files stay where they are.
+  SetStationFolders(false);
+  EXPECT_EQ(StationFolder, StationFolderForRole(false));
+  EXPECT_TRUE(platform::FileExists(clientFile));
+  EXPECT_FALSE(platform::FileExists(platform::JoinPath(DataFolder, "rtu.ini")));
 }
 
 }  // namespace
